The working-folder case of the ChildProcess shell test assumes that /tmp is its own real path, so it fails where /tmp is a symbolic link. It also proves nothing when the tests run from /tmp. It should hold on both kinds of system and catch an ignored working folder.

Each shell case starts `/bin/sh` with `/tmp` as the working folder, and the `pwd` row expects exactly `/tmp` and a newline. Plain `pwd` prints the inherited `PWD` if that names the current folder, and otherwise the path that the system reports, in which symbolic links are resolved. On macOS `/tmp` is a link to `/private/tmp`, so a test started from another folder gets `/private/tmp` back, and the row fails although `ChildProcess` has done its job.

The same row has a second weakness. If the tests are started from `/tmp` and `ChildProcess` ignores its working folder argument, the child simply stays in `/tmp` and the comparison still passes. Giving the child a fresh `TemporaryFolder` removes that coincidence, because the test process cannot already be in a folder that has just been made. The helper reports through `made()` whether it has a folder, so I assert that before using the path.

The path must also be compared in one agreed form. I use `pwd -P`, which always prints the path without symbolic links and ignores the inherited `PWD`, and I compare it with `std::filesystem::canonical` of the folder. Only changing the expected text to the resolved form of `/tmp` would fix the link problem, but it would leave the coincidence in place. For a folder such as `/tmp/vsd-support-Ab12Cd`, the row expects that same path on a system where `/tmp` is a real folder, and `/private/tmp/vsd-support-Ab12Cd` where it is a link to `/private/tmp`.

The expected output is then built while the test runs, and `out` in `ShellCase` is a `const char*`. Pointing it at a temporary string would leave it dangling once the table is built, so `out` becomes a `std::string`. The literals in the other rows convert to it, and the comparison with `standardOutput()` works unchanged. The other scripts do not depend on the folder they run in, so all rows can share the new one and keep their expected results.

@@ -50,23 +50,32 @@
 	// 0 when the script exited by itself.
 	int exitStatus;
 	int signal;
-	const char* out;
+	// Owns its text, as the row about the working folder puts it together while the test runs.
+	std::string out;
 	const char* err;
 };
 }
 
 TEST(ChildProcess, ReportsStatusAndKeepsTheTwoStreamsApart)
 {
+	// A fresh folder is never the one that the test itself runs in, so a child that ignored its
+	// working folder would print another path.
+	const TemporaryFolder folder("vsd-support");
+	ASSERT_TRUE(folder.made());
+	// The temporary folder may lie behind a symbolic link, as /tmp does on macOS. Both this path
+	// and the output of pwd -P have such links resolved.
+	const std::string resolvedFolder = std::filesystem::canonical(folder.path()).string();
 	const ShellCase cases[] = {
 		{"exit 0", 0, 0, "", ""},
 		{"printf out; printf err >&2; exit 3", 3, 0, "out", "err"},
 		{"printf \"$VSD_PROBE\"", 0, 0, "probe value", ""},
-		{"pwd", 0, 0, "/tmp\n", ""},
+		{"pwd -P", 0, 0, resolvedFolder + "\n", ""},
 		{"kill -TERM $$", -1, SIGTERM, "", ""},
 	};
 	for (const ShellCase& c : cases)
 	{
-		ChildProcess child("/bin/sh", {"-c", c.script}, "/tmp", {"VSD_PROBE=probe value"});
+		ChildProcess child("/bin/sh", {"-c", c.script}, folder.path().string(),
+		                   {"VSD_PROBE=probe value"});
 		ASSERT_TRUE(child.started()) << c.script;
 		// Status and output are read after the child has ended, when both are final.
 		ASSERT_TRUE(child.waitForExit(10s)) << c.script;
